The test that kills the host at random moments cannot tell whether its kills reach the polling. Its closing check that the kills did not come too early counts all history rows. That includes the rows made before the first kill, so it can pass even if no killed host stores anything. The printed summary overstates the rows stored in the same way. The kills meant for polling are also timed from the host's launch, so a slow start can use up their delay. Polling kills should come after the restore on slow trees too, and the check and summary should count what the killed hosts stored.

The closing check compares `before.rows` with `kKills` and says "the kills came too early to test much" when it fails. `before` begins as the result of `CheckStore(bench, 0)`, taken right after `MakeOldDatabase`, and each kill then replaces it with `after`. So `before.rows` is the size of the whole history table at the end, not what the killed hosts added. `MakeOldDatabase` is there to give the host a backlog to roll up, so it probably writes far more rows than there are kills.

Suppose the old database holds 50000 rows, the test kills 120 times, and every kill comes before a cycle is stored. At present `before.rows` is still 50000, 50000 is greater than 120, and the check passes. It cannot fail in exactly the case its message describes. The `printf` summary has the same fault, because it would report 50000 rows stored when the killed hosts stored none.

The timing has a related weakness. The comment says that a quarter of the kills land in the start-up and the restore and the rest in polling, but both kinds of delay are counted from the launch of the host. A `roll` of 25 or more gives `80 + percent(random) * 6`, which is 80 ms at the least. If the host needs 200 ms to start, an 80 ms delay kills it in start-up and a 260 ms delay leaves only 60 ms of polling. An instrumented build makes this more likely, and nothing in the loop notices it.

Subtracting the old rows and keeping `kKills` as the limit is the obvious small repair, but it would be fragile. While the old rows are being rolled up, a kill comes 0 to 4 ms after the host announces that work, and such a run may store nothing. A slow tree could spend many of its kills there, so a correct host could fall short of a limit based on all the kills. The limit has to be based on the kills that were aimed at polling.

I therefore want each kill to know what it was aimed at. A small `Moment` enum and a function, `AwaitKillMoment`, take over the sleeping and return start-up, polling or rolling up. The loop still draws `roll` and `delayMs` as it does now, so the seeded sequence of draws keeps its order. The case for rolling up keeps its condition and its `roll % 5` delay.

For a polling kill the function first waits for the host's restored event in the log, and only then sleeps for `delayMs`. With the 200 ms start and the 80 ms delay from above, the kill now comes at about 280 ms, after the restore. I search for the word with its JSON quotes, because the host runs with `--json` and the event name is a JSON string. `SaysSoon` already looks at the log every millisecond and gives up in the end, so it suits this wait as well.

Moving the polling kills past the restore has a cost. On a slow tree, some of them used to hit the later part of start-up by accident, and the start-up kills alone stop at 24 ms. To keep that part covered, the start-up delay goes through `Scaled`, which stretches a limit by the tree's factor. With a factor of 3, a `roll` of 10 gives 30 ms instead of 10 ms, while a factor of 1 leaves it at 10 ms. The polling delay stays unscaled, because stretching it would lengthen the test without being needed to get past the start.

The function ignores the result of its wait for the restore, and the loop judges the outcome after the kill. `CheckRestored` already reads the log and returns whether the restore was reached, so a polling kill now also expects that to be true. A host that never gets to its restore then fails at the kill concerned, with its number, instead of only lowering `restoresSeen`. Start-up and rolling-up kills carry no such expectation, since they may rightly come first.

For polling kills the loop also adds `after.rows - before.rows` to a total, and the closing check wants that total to be at least the number of polling kills. With a 50 ms poll interval and delays from 80 to 674 ms after the restore, an average of one stored cycle per kill should be a modest demand, though a very slow tree is where I would watch it. If every kill came during the rolling up, both numbers are zero and the check passes, so a slow tree is not punished. In the earlier example with no rows stored, 90 polling kills would give 0 against 90, and the check fails as its message promises.

The summary subtracts the row count taken before the first kill and also names the number of polling kills, so a reader can see how the run was spent. The existing limits on lost cycles, the check on `backfillsCut` and the check on `restoresSeen` all stay. The whole change concerns a test, so the test itself is what pins it down: the new expectations must hold on a plain tree and on an instrumented one.

@@ -39,6 +39,8 @@
 
 // The last request of every poll cycle, as the simulator logs it when it answers.
 constexpr const char* kCycleEnd = "request fc4 2000/2: none";
+// The name of the host's event for a restored record, as its JSON output quotes it.
+constexpr const char* kRestoredEvent = "\"restored\"";
 
 // The simulator writes a line for each request it answers; once the host is dead the log stops
 // growing. Waits until it has stood still for a moment (bounded).
@@ -61,6 +63,27 @@
     std::this_thread::sleep_for(1ms);
   }
   return false;
+}
+
+// What the host is doing when its kill is due.
+enum class Moment { kStartUp, kPolling, kRollingUp };
+
+// Lets the host run until its kill is due. While the old rows are rolled up, the kill lands in
+// that; else a quarter of the kills (by `roll`, 0 to 99) land in the start-up and the restore,
+// the rest in polling. Those count their delay from the restore, so that a slow start takes
+// nothing from the polls.
+Moment AwaitKillMoment(const std::string& log, bool backfilling, int roll, int delayMs) {
+  if (backfilling && SaysSoon(log, "rollups: rolling up")) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(roll % 5));
+    return Moment::kRollingUp;
+  }
+  if (roll < 25) {
+    std::this_thread::sleep_for(Scaled(std::chrono::milliseconds(delayMs)));
+    return Moment::kStartUp;
+  }
+  SaysSoon(log, kRestoredEvent);  // whether it did is checked after the kill
+  std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+  return Moment::kPolling;
 }
 
 struct StoreState {
@@ -187,6 +210,9 @@
 
   ASSERT_NO_FATAL_FAILURE(MakeOldDatabase(bench, config));
   StoreState before = CheckStore(bench, 0);
+  const long long oldRows = before.rows;
+  long long polledRows = 0;  // stored by the hosts killed in polling
+  int pollingKills = 0;
   long long answeredBefore = CountOf(SettledLog(bench), kCycleEnd);
   long long lost = 0;
   int restoresSeen = 0;
@@ -195,15 +221,9 @@
   for (int kill = 1; kill <= kKills; ++kill) {
     const std::string log = bench.dir.Path("host" + std::to_string(kill) + ".log");
     BackgroundProcess host(bench.HostCommand({"run", "--json", config}), log);
-    // A quarter of the kills land in the start-up and the restore, the rest in polling; while
-    // the old rows are rolled up, in that.
     const int roll = percent(random);
     const int delayMs = roll < 25 ? roll : 80 + percent(random) * 6;
-    if (before.backfilling && SaysSoon(log, "rollups: rolling up")) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(roll % 5));
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-    }
+    const Moment moment = AwaitKillMoment(log, before.backfilling, roll, delayMs);
     std::thread writer;
     ProcessResult written;
     if (roll % 3 == 0) {
@@ -225,8 +245,13 @@
 
     const long long answered = CountOf(SettledLog(bench), kCycleEnd);
     const StoreState after = CheckStore(bench, kill);
-    if (!before.lastRecord.empty() && CheckRestored(ReadFile(log), before.lastRecord, kill)) {
-      ++restoresSeen;
+    const bool restored =
+        !before.lastRecord.empty() && CheckRestored(ReadFile(log), before.lastRecord, kill);
+    restoresSeen += restored ? 1 : 0;
+    if (moment == Moment::kPolling) {
+      EXPECT_TRUE(restored) << "no restore seen before the polling, kill " << kill;
+      ++pollingKills;
+      polledRows += after.rows - before.rows;
     }
     // Every cycle the sensor finished is stored, except at most the one in flight.
     const long long lostNow = (answered - answeredBefore) - (after.rows - before.rows);
@@ -277,12 +302,14 @@
   }
   EXPECT_GT(backfillsCut, 0) << "no kill came while the rollups were being built";
 
-  EXPECT_GT(before.rows, kKills) << "the kills came too early to test much";
+  // Only rows stored by the hosts killed in polling count here: the old rows say nothing of when
+  // the kills came, and a kill while they are rolled up may leave no time for a cycle.
+  EXPECT_GE(polledRows, pollingKills) << "the kills came too early to test much";
   EXPECT_GT(restoresSeen, kKills / 2);
   std::printf(
-      "%d kills: %lld rows stored, %lld cycles lost in flight, %d restores checked, %d writes "
-      "cut off, %d kills while rolling up the old rows\n",
-      kKills, before.rows, lost, restoresSeen, writesCut, backfillsCut);
+      "%d kills, %d of them in polling: %lld rows stored, %lld cycles lost in flight, %d restores "
+      "checked, %d writes cut off, %d kills while rolling up the old rows\n",
+      kKills, pollingKills, before.rows - oldRows, lost, restoresSeen, writesCut, backfillsCut);
 }
 
 }  // namespace
